The gain checks on the chosen matching networks design the amplifier again and run a one-point sweep for each frequency they read. Two frequencies on two sets of networks therefore cost four designs and four sweeps. They should read both frequencies from one design and one sweep per set of networks, with the same tolerances as now.

The tests should also pin the two shortcuts that make the real response cheap. A sweep of several frequencies must give the gains that separate sweeps give. Networks designed beforehand and handed over must give the same response and netlist as networks designed on the spot.

GainDb takes a source and a single frequency. Every call runs AmplifierToSweep on the document, then RunSweep over a list that holds just that frequency, and returns the gain of point 0. In TheChosenNetworksAreSwept it is called at f0 and at 1.3 * f0 for the stub networks, then at the same two frequencies after SetNetworks. That makes four calls to AmplifierToSweep and four calls to RunSweep for what are really two amplifiers.

The repetition comes from the helper's signature: it hides the amplifier and accepts one frequency, so a caller has no way to reuse either. The work it repeats is the expensive part, because AmplifierToSweep without handed-over networks designs them from the document's choices. The sweep is made for a list of frequencies too: a held transistor with a constant feedback admittance is worked out once for the whole list. Asking for one point at a time throws that saving away.

I therefore want the helper to take an amplifier that has already been made and a list of frequencies, and to return one gain per frequency in the same order. GainsDb does this with one RunSweep. I could instead keep GainDb and cache the last amplifier inside the fixture, but the test changes the document's networks halfway through, so a cache would need to know when to drop its content. Passing the SweptAmplifier explicitly makes it plain at each call which networks are being read.

Take f0 = 500 MHz as an example. Today the test asks for 500, 650, 500 and 650 MHz in four separate sweeps, with a fresh amplifier before each one. With GainsDb the list is {500, 650}. It is swept once for the stubs and once for the lumped networks, so two calls to AmplifierToSweep and two to RunSweep give the same four gains. The comparison at f0 keeps its 1e-9 tolerance, and the difference at 1.3 * f0 must still exceed 0.1 dB.

The failure behaviour has to survive the change. The helper still expects an amplifier and prints its message when there is none, and it then returns NAN for each frequency asked, so a caller can index the result safely. A point without a gain still becomes NAN through value_or, and a NAN fails the comparisons that follow. I also check that the sweep returns as many points as there are frequencies, since the helper now relies on that correspondence.

Once two frequencies are read from one sweep, the test leans on a property that it does not state: a point must not depend on its neighbours in the list. I want this pinned by itself. ASweepGivesEachFrequencyItsOwnGain takes one amplifier, sweeps f0 and 1.3 * f0 together, then sweeps each alone and compares the gains with EXPECT_DOUBLE_EQ. With f0 = 500 MHz, the second gain of {500, 650} has to equal the only gain of {650}. A fault in the work shared between points, or points returned in the wrong order, would show up here.

The other saving belongs to the program's callers. AmplifierToSweep has an overload that accepts networks the caller has designed already, provided they are the document's choices on the source's board. NetworksDesignedAlreadyGiveTheSameResponse designs the lumped networks once through DesignNetworks, hands them over, and compares the gains with those of the overload that designs its own. It does so for the amplifier as designed and as built, because the built one also carries the bought parts and the DC parts. The board goes into both the source and DesignNetworks, which keeps to the condition on that overload.

NetlistOf offers the same pair of overloads, so the netlist test gets the matching check. It already has the text for the chosen networks, with no board. I design those same choices without a board, hand them over, and expect exactly the same text. Comparing whole strings is reasonable here, since the test already compares a complete netlist only a few lines earlier.

These equality checks pin results, not speed. They would not notice an overload that ignored the networks it was given and designed them again, because the gains would still agree. Detecting that would mean handing over networks that differ from the document's choices, which the overload forbids, so I leave it alone. A timing assertion would be fragile, and I do not want one. The added cases do some design work of their own, and they design twice on purpose, so the saving I claim is only for the gain comparison between the two sets of networks.

Nothing outside the tests has to change. DesignNetworks and NetworksDesign are declared in commands/NetworksCommand.h, which the other command headers already bring in, but I include it directly because the tests now name those declarations themselves. I add the standard vector header for the same reason.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/NetlistCommand.h"
+#include "commands/NetworksCommand.h"
 #include "commands/SweepCommand.h"
 #include "commands/tests/CommandsFixture.h"
 #include "engine/RecordAmplifier.h"
@@ -24,14 +26,20 @@
         ASSERT_NE(m_document.Design(), nullptr);
     }
 
-    [[nodiscard]] double GainDb(const SweepSource& source, double fMHz) {
-        const SweptAmplifier swept = AmplifierToSweep(m_document, source);
+    // GT at each frequency, in the order asked, from one sweep of an amplifier already made.
+    [[nodiscard]] static std::vector<double> GainsDb(const SweptAmplifier& swept,
+                                                     const std::vector<double>& frequenciesMHz) {
+        std::vector<double> gains(frequenciesMHz.size(), NAN);
         EXPECT_TRUE(swept.amplifier) << swept.message;
         if (!swept.amplifier) {
-            return NAN;
+            return gains;
         }
-        const response::Sweep sweep = response::RunSweep(*swept.amplifier, {fMHz});
-        return sweep.points.at(0).gainDb.value_or(NAN);
+        const response::Sweep sweep = response::RunSweep(*swept.amplifier, frequenciesMHz);
+        EXPECT_EQ(sweep.points.size(), frequenciesMHz.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            gains[i] = sweep.points.at(i).gainDb.value_or(NAN);
+        }
+        return gains;
     }
 };
 
@@ -48,18 +56,52 @@
 TEST_F(SweepCommandTest, TheChosenNetworksAreSwept) {
     Complete();
     const double f0 = m_document.Design()->fMHz;
-    const double stubsAtF0 = GainDb({}, f0);
-    const double stubsAway = GainDb({}, 1.3 * f0);
+    const std::vector<double> frequencies = {f0, 1.3 * f0};
+    const std::vector<double> stubs = GainsDb(AmplifierToSweep(m_document, {}), frequencies);
     NetworkChoices lumped;
     lumped.inputTopology = "l-lowpass";
     lumped.outputTopology = "l-highpass";
     m_document.SetNetworks(lumped);
-    EXPECT_NEAR(GainDb({}, f0), stubsAtF0, 1e-9);
-    EXPECT_GT(std::abs(GainDb({}, 1.3 * f0) - stubsAway), 0.1);
+    const std::vector<double> chosen = GainsDb(AmplifierToSweep(m_document, {}), frequencies);
+    EXPECT_NEAR(chosen[0], stubs[0], 1e-9);
+    EXPECT_GT(std::abs(chosen[1] - stubs[1]), 0.1);
 
     // As built, with ideal exact parts, nothing is lost at f0 but the DC parts' reactance.
     const SweptAmplifier built = AmplifierToSweep(m_document, {.as = AmplifierAs::Built, .board = microstrip::Board{}});
     EXPECT_TRUE(built.amplifier) << built.message;
+}
+
+// What a sweep works out once for all its points changes none of them.
+TEST_F(SweepCommandTest, ASweepGivesEachFrequencyItsOwnGain) {
+    Complete();
+    const double f0 = m_document.Design()->fMHz;
+    const std::vector<double> frequencies = {f0, 1.3 * f0};
+    const SweptAmplifier swept = AmplifierToSweep(m_document, {});
+    const std::vector<double> together = GainsDb(swept, frequencies);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(together[i], GainsDb(swept, {frequencies[i]})[0]) << frequencies[i] << " MHz";
+    }
+}
+
+// A caller that has the networks already hands them over rather than have them designed again.
+TEST_F(SweepCommandTest, NetworksDesignedAlreadyGiveTheSameResponse) {
+    Complete();
+    NetworkChoices lumped;
+    lumped.inputTopology = "l-lowpass";
+    lumped.outputTopology = "l-highpass";
+    m_document.SetNetworks(lumped);
+    const double f0 = m_document.Design()->fMHz;
+    const std::vector<double> frequencies = {f0, 1.3 * f0};
+    for (const AmplifierAs as : {AmplifierAs::Designed, AmplifierAs::Built}) {
+        const SweepSource source{.as = as, .board = microstrip::Board{}};
+        const std::optional<NetworksDesign> networks = DesignNetworks(m_document, lumped, source.board);
+        ASSERT_TRUE(networks);
+        const std::vector<double> handed = GainsDb(AmplifierToSweep(m_document, source, networks), frequencies);
+        const std::vector<double> own = GainsDb(AmplifierToSweep(m_document, source), frequencies);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_DOUBLE_EQ(handed[i], own[i]) << frequencies[i] << " MHz";
+        }
+    }
 }
 
 TEST(SweepBand, TheFileBandTheAskedBandAndTheDefault) {
@@ -113,6 +155,11 @@
     const NetlistText chosen = NetlistOf(m_document, AmplifierAs::Designed, std::optional<microstrip::Board>());
     ASSERT_TRUE(chosen.text);
     EXPECT_NE(*chosen.text, *stubs.text);
+    // The same text from networks the caller designed already.
+    const std::optional<NetworksDesign> networks = DesignNetworks(m_document, lumped, std::nullopt);
+    const NetlistText handed = NetlistOf(m_document, AmplifierAs::Designed, networks);
+    ASSERT_TRUE(handed.text);
+    EXPECT_EQ(*handed.text, *chosen.text);
     EXPECT_EQ(stubs.text->rfind("* Adatta: amplificatore adattato con stub e trasformatori in lambda/4\n", 0), 0U);
     EXPECT_EQ(chosen.text->rfind("* Adatta: amplificatore adattato con le reti di adattamento scelte\n", 0), 0U);
 }
